A custom text inserted from the pattern strip's menu always becomes one literal item. Someone who types `IMG_<Counter>` gets those exact characters in the pattern, although `<Counter>` is how the strip labels its counter tab. Building that name today takes two separate inserts.

When a confirmed custom text contains the exact caption of a field item, such as `<Counter>` or `<Extension>`, insert that field there and the text around it as literal items, in the order typed, on the chosen side of the selected tab. Text without such a caption, and cancelling, should work as now.

The insert path treats a custom text as one opaque string. For ids 20 and 21 the command carries type -1, an empty text and caption, and `customText` set. When it runs, `insert` asks `host_.GetTextToInsert()`, returns if the answer is empty, and otherwise uses the answer as both text and caption. Exactly one `insertPatternItem` call follows, with `c.itemType`, so whatever was typed ends up as a literal.

That is awkward because the strip labels its own fields with captions in angle brackets, such as `<Source file name>` and `<Extension>`. A user who sees those tabs can reasonably expect to type the same caption in the dialog. Today the program accepts it without complaint and puts the brackets and the word into the pattern as plain characters. Getting a prefix and a counter instead means one custom insert and then a second trip through the menu.

Take id 20 with three tabs, tab 1 selected, and the answer `IMG_<Counter>`. The present lines compute `base` 1 and `rightOffset` 1, then make a single call at position 2 with type -1 and the whole string as text and caption. With the new lines the same input gives two calls: type -1 with `IMG_` at position 2, then type 5, the counter, with the caption `<Counter>` at position 3. `gItemType` ends as 5, the type of the last item placed.

The split belongs in this file, since the captions and their types live in the table here and the host only places what it is told to place. I write a helper, `customTextItems`, next to `insertById`. It fetches the fields by calling `insertById` for ids 10 to 15, so the captions have a single source. If someone rewords a caption in the table, the text recognised in the dialog follows. Copying the caption strings into a second list would let the two drift apart.

Ids 16 to 19 stay out of that loop on purpose. They are the separators, whose caption is simply their text, and they are literal in any case. Matching them would chop `my-file_name` into five items, which nobody asks for and which would change what an ordinary custom text does now. With only the fields recognised, a text without a field caption still yields one literal item carrying the full string as text and caption.

The scan itself is simple. At each point it checks whether the remaining text starts with one of the field captions. If it does, the literal collected so far is closed, the field is appended and its caption is skipped; otherwise one character moves into the literal. Empty literals are never emitted, so `<Counter>` alone gives just the counter, and two adjacent captions give two fields with nothing between them. Removing characters from the front of a `QString` is not the fastest method, but this is a line typed into a dialog.

Matching is exact, including letter case. `<counter>` and an unfinished `<Counter` stay literal, as does any other bracketed word. I considered a looser match and decided against it, because it would catch more text that someone meant literally. The one result that does change for existing input is a text containing an exact caption, and that is the point of the feature. The literal characters remain reachable by inserting them in two pieces, for example `<Counter` and then `>`.

In `insert` I replace the separate `text` and `caption` variables with a list of commands. It starts as the command itself, so a menu item goes through with its own type, text and caption, and a confirmed custom text replaces it with the helper's result. The early return for an empty answer stays ahead of the flags and `disableRename()`, so cancelling still inserts nothing and leaves the flags alone. The helper cannot return an empty list for a non-empty text, so the flags are not set without an insert.

Positions need some care. I read the tab count and the selection once, before anything is placed, and count upwards from the first position. Asking the host for the selected tab again after each insert would make the outcome depend on whether inserting moves the selection. On the left side the same counting applies: with tab 1 selected, the example lands at positions 1 and 2, and the tab that was selected is pushed to 3. Inserting everything at the same position would reverse the typed order. On an empty strip the items go to 0 and 1.

The `right` argument keeps its value for the whole run, even though the second item of a left insert is no longer at the selection's own position. The host's contract says the item goes in at the given position, so this should hold, but the window's implementation still has to be checked for any logic that derives the place from `right` instead. I also have to check that the text dialog accepts angle brackets; if it filters them, the captions never reach this code.

The flags and `disableRename()` belong to the command as a whole, so they stay outside the loop and run once, before the first item. `gItemType` moves inside the loop because its comment promises the type of the last insert, and each item has its own. If the host throws halfway, the items already placed remain, and the settings are already marked as changed, which is accurate for a pattern that has been partly extended.

Tests should pin down the two calls for `IMG_<Counter>` through ids 20 and 21, including types, texts, captions and positions, plus the empty strip. A caption at the start, one at the end and two in a row cover the literal boundaries. `<counter>` and `my-file_name` should each give one literal item, and `disableRename()` should be seen once for a text that splits. The existing checks of `popupCommand` are unaffected, because ids 20 and 21 still resolve to the same command.

@@ -3,13 +3,17 @@
  * popupCommand tries the fixed check ids 101-115 first, then whatever isRowCommand accepts, then
  * the insert ids; any other id yields kind None, which execute ignores. Insert commands set the
  * global insert and settings flags, disable Rename and ask the host to place the item beside the
- * selected pattern tab.
+ * selected pattern tab. A custom text may contain field captions such as <Counter>; it is then
+ * placed as several items, in the order written.
  */
 #include "mainwindow/popup_commands.h"
 
 #include "app/error.h"
 #include "app/globals.h"
 #include "app/row_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brindle {
 
@@ -44,7 +48,8 @@
     };
     // Indexed by id for the right-hand ids 1-9 and by id - 10 for 10-19, so entry 0 is reached
     // from the right only through id 22 and from the left through id 10. Type -1 entries are
-    // literal separators whose caption is the text itself.
+    // literal separators whose caption is the text itself. Entries 0-5 are the fields whose
+    // captions a custom text may contain; see customTextItems.
     static const Item items[] = {
         {0, "", "<Source file name>"},
         {1, "", "<Extension>"},
@@ -68,12 +73,49 @@
         return make(false, items[id - 10]);
     if (id == 20 || id == 21) {
         // Id 20 inserts to the right and 21 to the left; text and caption stay empty here and are
-        // asked for when the command runs.
+        // asked for when the command runs, which may split the answer into several items.
         PopupCommand c = insertCommand(id == 20, -1, QString(), QString());
         c.customText = true;
         return c;
     }
     return {};
+}
+
+// The items a custom text stands for, in the order written. A field's caption inside the text, such
+// as <Counter>, stands for that field; what lies between the captions becomes literal items.
+// Example: "IMG_<Counter>" gives the literal "IMG_" and the counter. Captions must match exactly,
+// so "<counter>" and an unfinished "<Counter" stay literal text.
+std::vector<PopupCommand> customTextItems(bool right, const QString& text)
+{
+    // Ids 10-15 are the fields; 16-19 are separators, which are literal text in any case.
+    std::vector<PopupCommand> fields;
+    for (int id = 10; id <= 15; ++id)
+        fields.push_back(insertById(id));
+
+    std::vector<PopupCommand> items;
+    QString literal;
+    const auto endLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        items.push_back(insertCommand(right, -1, literal, literal));
+        literal.clear();
+    };
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PopupCommand& f) {
+            return rest.startsWith(f.tabCaption);
+        });
+        if (field == fields.end()) {
+            literal += rest.at(0);
+            rest.remove(0, 1);
+            continue;
+        }
+        endLiteral();
+        items.push_back(insertCommand(right, field->itemType, field->itemText, field->tabCaption));
+        rest.remove(0, field->tabCaption.size());
+    }
+    endLiteral();
+    return items;
 }
 
 }  // namespace
@@ -131,13 +173,14 @@
 
 void PopupCommands::insert(const PopupCommand& c)
 {
-    QString text = c.itemText;
-    QString caption = c.tabCaption;
+    const bool right = c.kind == CommandKind::InsertRight;
+    // A menu item is placed as it is; a custom text may contain fields and then makes several items.
+    std::vector<PopupCommand> items{c};
     if (c.customText) {
-        text = host_.GetTextToInsert();
+        const QString text = host_.GetTextToInsert();
         if (text.isEmpty())
             return;  // cancelled: nothing inserted, no flag changed
-        caption = text;
+        items = customTextItems(right, text);
     }
     // Left of the selection is its own position, right of it the next one; an
     // empty strip takes the first item at position 0 either way.
@@ -146,15 +189,19 @@
     // to 1; with no tabs both go to 0.
     const int base = tabs > 0 ? host_.selectedPatternTab() : 0;
     const int rightOffset = tabs > 0 ? 1 : 0;
-    const bool right = c.kind == CommandKind::InsertRight;
+    int position = right ? base + rightOffset : base;
 
     // The flags are set only after a custom text was confirmed, so a cancelled dialog leaves them
     // as they were; gItemType keeps the type of the last insert.
     gItemInserted = true;
     gSettingsChanged = true;
     host_.disableRename();
-    gItemType = c.itemType;
-    host_.insertPatternItem(right, right ? base + rightOffset : base, gItemType, text, caption);
+    // Several items take consecutive positions on either side, so they stand in the order written.
+    for (const PopupCommand& item : items) {
+        gItemType = item.itemType;
+        host_.insertPatternItem(right, position, gItemType, item.itemText, item.tabCaption);
+        ++position;
+    }
 }
 
 }  // namespace brindle
